downloadNaar accepts a response body that stops too early. When WinHTTP reports the end of the data before the number of bytes in the response's Content-Length has arrived, the download counts as finished, and a truncated file can replace the target. Such a response should come back as a failed read, in the same form as other read errors, with Windows code 38 (end of file), so that the target is left alone. Responses that give no usable length, or that use a transfer encoding, must keep working as they do today.

The reader that lezerVan returns calls WinHttpReadData and passes on the number of bytes read. Its comment says that a successful read of 0 bytes marks the end of the body, and the code takes that literally: a 0 is returned as an ordinary value, whatever the server announced. Nothing in the reader knows how long the body should be, so it cannot tell a complete body from one that stops halfway.

That matters because of what ontvang does with the result. With status 200 or 206 it writes the blocks to the part file and then replaces the target with it in one step, while a read error leaves the part file where it is. A premature 0 therefore leads to the replacement, and the caller gets a success for a truncated file. WinHTTP probably reports many broken connections as a failed call, which the stap("lezen") branch already covers. The code should not depend on that for every way in which a body can end, because the response usually states its own length.

The check belongs in the reader. ontvang receives only a status, a Lezer and a path, and its declaration is shared with code outside this file, so giving it an expected length would change an interface. The reader already has an error channel, and an error there has the wanted consequence: the part file stays and the target is not replaced. Comparing the file size in downloadNaar after ontvang returns would be too late, since the replacement has happened by then.

So lezerVan gets the expected length as an optional value, and the lambda keeps a running total of the bytes received. When a successful read gives 0 while that total is below the expected length, the reader returns an error. Otherwise it adds the count and returns it as before. The lambda becomes mutable for the total, which std::function accepts, and ontvang can still call it through a const Lezer reference. The total lives inside the lambda, so every download starts at 0.

For the error I reuse stapFout with the step name "lezen", so the text has the same form as a failed WinHttpReadData. I cannot go through stap here, because the call has succeeded and GetLastError would give an unrelated value. ERROR_HANDLE_EOF, which is 38, describes the situation and is easy to tell apart from WinHTTP's own codes, which start at 12000.

Take a response with status 200 and a Content-Length of 1000000 whose data ends after 600000 bytes, with WinHTTP reporting that end as a successful empty read. With blocks of LEESBLOK, which is 262144, the reads give 262144, 262144, 75712 and then 0. Today that last 0 goes to ontvang as a normal end, and the 600000 bytes become the target. With the check, the fourth call sees that 600000 is less than 1000000 and returns "lezen mislukt (38)". If all 1000000 bytes arrive, the final 0 finds a total equal to the expected length and passes through unchanged.

Reading the length needs some care. The numeric flag of WinHttpQueryHeaders fills a 32-bit DWORD, which cannot hold the length of a body of 4 GiB or more. I therefore read the header as text and parse it into a std::uint64_t with std::from_chars, after converting it with systeem::smal. A small helper, leesKop, does the usual two calls: the first asks for the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER, the second fetches the text. The size from the first call includes the terminator and the size from the second does not, so the string is resized afterwards.

Some responses have no length to compare with. A chunked response normally carries no Content-Length, and if it has both headers, the transfer encoding determines where the body ends and the length must be ignored. leesLengte therefore returns nothing as soon as a Transfer-Encoding header is present. It also returns nothing when Content-Length is missing, does not consist of digits alone, or does not fit in 64 bits. In those cases the reader accepts a 0 as the end, as it does now. A Content-Length of 0 also passes, because 0 is not less than 0.

Other statuses are not affected. ontvang reads a body only for 200 and 206, so for 416 or an error page the reader is not called and the comparison never runs. For a 206, Content-Length gives the size of the part being sent, which is the number the reader counts. I should still check that ontvang keeps calling the reader until it gets a 0, as the Lezer contract suggests, since the comparison happens at that point.

A test against a local server should pin down four cases: a body shorter than its Content-Length gives the error with code 38 and leaves an existing target intact, a complete body succeeds, a chunked body without a length succeeds, and an empty body with length 0 succeeds. The short case may also surface as one of WinHTTP's own read errors, depending on how the connection ends, so the test has to control that ending. The comments at the top of the file and above lezerVan also need to mention the new rule, because an empty read alone no longer proves that the body is complete.

@@ -4,11 +4,18 @@
  * and a request, each built on the handle before it. After sending, it hands the status and a
  * reader to ontvang, which pulls the body and decides what happens to the part file. A failed
  * open, send, receive or read comes back as an error with the step name and the Windows error
- * code.
+ * code. A body that ends before the length the server announced counts as a failed read, so that
+ * a truncated file never replaces the target.
  */
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "http/download.h"
 #include "systeem/utf16.h"
@@ -43,6 +50,23 @@
     WinHttpSetOption(verzoek, WINHTTP_OPTION_SECURITY_FLAGS, &vlaggen, sizeof vlaggen);
 }
 
+// Gives the text of one response header, or nothing when it is missing or cannot be read. The
+// first call only asks for the size in bytes, which includes the terminator; the second call
+// gives the size without it.
+std::optional<std::wstring> leesKop(HINTERNET verzoek, DWORD kop) {
+    DWORD bytes = 0;
+    if (WinHttpQueryHeaders(verzoek, kop, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                            &bytes, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring tekst(bytes / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(verzoek, kop, WINHTTP_HEADER_NAME_BY_INDEX, tekst.data(), &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    tekst.resize(bytes / sizeof(wchar_t));
+    return tekst;
+}
+
 // Gives 0 when the status cannot be read. ontvang then handles it like any status other than 200,
 // 206 and 416, so the part file goes away.
 int leesStatus(HINTERNET verzoek) {
@@ -54,13 +78,34 @@
     return static_cast<int>(status);
 }
 
+// Gives the announced length of the body, or nothing when there is no usable one. With a transfer
+// encoding the encoding itself marks the end, and Content-Length does not count. Read as text,
+// because the numeric query stops at 32 bits.
+std::optional<std::uint64_t> leesLengte(HINTERNET verzoek) {
+    if (leesKop(verzoek, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    auto kop = leesKop(verzoek, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!kop) return std::nullopt;
+    const std::string cijfers = systeem::smal(*kop);
+    const char* einde = cijfers.data() + cijfers.size();
+    std::uint64_t lengte = 0;
+    auto r = std::from_chars(cijfers.data(), einde, lengte);
+    if (r.ec != std::errc() || r.ptr != einde) return std::nullopt;
+    return lengte;
+}
+
 // The reader borrows the request handle, so it may only be called while the owning Handvat lives.
-// A successful read of 0 bytes marks the end of the body.
-Lezer lezerVan(HINTERNET verzoek) {
-    return [verzoek](std::span<char> doel) -> Uitkomst<std::size_t> {
+// A successful read of 0 bytes marks the end of the body, but is an error while fewer bytes than
+// verwacht have come in. Without verwacht every such end is accepted.
+Lezer lezerVan(HINTERNET verzoek, std::optional<std::uint64_t> verwacht) {
+    return [verzoek, verwacht, ontvangen = std::uint64_t{0}](
+               std::span<char> doel) mutable -> Uitkomst<std::size_t> {
         DWORD gelezen = 0;
         if (!WinHttpReadData(verzoek, doel.data(), static_cast<DWORD>(doel.size()), &gelezen))
             return stap("lezen");
+        // The call itself succeeded, so GetLastError has no code for this.
+        if (gelezen == 0 && verwacht && ontvangen < *verwacht)
+            return fout(stapFout("lezen", ERROR_HANDLE_EOF));
+        ontvangen += gelezen;
         return static_cast<std::size_t>(gelezen);
     };
 }
@@ -90,7 +135,7 @@
                             0, 0))
         return stap("versturen");
     if (!WinHttpReceiveResponse(verzoek.h, nullptr)) return stap("antwoord");
-    return ontvang(leesStatus(verzoek.h), lezerVan(verzoek.h), doel);
+    return ontvang(leesStatus(verzoek.h), lezerVan(verzoek.h, leesLengte(verzoek.h)), doel);
 }
 
 }  // namespace http
